The client update tests cover too little of what the updater meets in practice. The served package is short plain text, although a real one is binary. In-process, the published signature always fits the published package, so a stale, foreign, unreadable or absent signature is untested. No check says where an accepted package lands, or that such refusals leave the download folder empty. The updater program is only run with the published package name. Please cover these cases, including a correctly signed replacement being accepted and the program refusing an unknown name and "0". Existing checks must stay.

The fixture publishes a package and its signature before the portal starts, and the tests then ask for that package in different ways. In the in-process test the differences come only from the caller's side: each refused row changes the name or the public key. The published pair itself is always consistent there. The other half of the input, which is what the service offers, therefore stays fixed, and that half changes whenever a new package is published.

The first weakness is the content. It is "!<arch>\n" followed by "debian-binary   the client\n", which makes 35 bytes of plain ASCII. A Debian package is a binary archive containing zero bytes and bytes above 0x7F. If a step between the portal's file and the written file treated the data as C text or as UTF-8, these 35 bytes would survive it unchanged. The comparison with `test::readFile` would then pass although a real package would be damaged.

I therefore keep the readable beginning and append each byte value from 0 to 255, then a newline. The content becomes 292 bytes. The first zero byte stands at offset 35, so a step that stops at a terminator would deliver only the old 35 bytes, and either the signature check or the comparison would fail. The closing newline preserves something the old content already had: an answer that is trimmed no longer matches what was signed. This is relevant because `ServiceClient` has a trimmed `text` call beside the untrimmed `get`.

The second weakness is the signature. `ClientUpdate::fetch` is declared to throw a `UserError` when the signature is missing or does not hold, and `PackageSignature::check` separates a malformed signature from altered content. The in-process rows reach a mismatch only by passing another public key. The more ordinary situation is a package that has been replaced while its `.sig` still belongs to the previous one. The updater run covers an appended byte, but nothing covers a foreign signature, an unreadable one or an absent one.

To vary the served side I want one fixture helper that writes the package and its signature together. The constructor can use it too, so the two paths are built in one place. I considered separate helpers for the package and the signature, but every case in the new test is a statement about a pair, and passing both makes the pair visible at the call. The absent signature is the exception, and there the test simply removes the `.sig` file from the portal's folder.

Take a replacement package consisting of the old content plus "next release\n". Served with the signature of the old content, it has to be refused with the text "ไม่ตรงกับเนื้อแฟ้ม". Served with a signature over the right bytes but made with a fresh secret key, it has to be refused with the same text, because the configured public key does not belong to that secret key. The present row with a fresh public key is the mirror image of this second case, so I can rely on the wording.

For the text "not a signature" and for the removed file I do not want to pin the wording. The declarations promise a `UserError`, but no existing check shows which sentence these two cases give. A missing `.sig` could reasonably be worded as a failed download or as a missing signature. The test should therefore require that a `UserError` with a message arrives and leave the sentence open.

After these four refusals the download folder should be empty. `fetch` is described as downloading, checking the signature and then writing the package, and `check` takes the content as a `QByteArray`, so the check probably runs on the bytes in memory before any file is created. The assertion is only meaningful while no accepted fetch has happened in that folder. For that reason the new case is a test of its own, with its own fixture and its own `download` folder, and is not added as further rows after the accepted call.

The same test then serves the replacement with its own signature, made with the configured key, and expects it to be fetched byte for byte. This closing step matters: without it, a portal that had stopped answering could produce a refusal for the later cases and nobody would notice. It also shows that the earlier refusals do not stick. I do this accepted fetch only once in that folder, so the test says nothing about overwriting an earlier download, which the declarations do not describe.

The refusal handling in the loop has to be shared now. At present the `try` block calls `fetch`, records a failure if it returns, and compares the message in the `catch`. I move this into a fixture function that returns the message of the `UserError`, and that still calls `ADD_FAILURE` when the fetch is accepted. `EXPECT_THROW` would be shorter, but it discards the message, and most of these checks are about the message. If a fetch is wrongly accepted, the returned text is empty and the check on the text fails as well; the extra failure line is harmless, and the loop still goes on to its next row.

For the accepted call I also add a check of the location. The present comparison reads whatever path comes back, so a package written into some other folder would satisfy it. `std::filesystem::equivalent` on the parent of the returned path and `download.path()` settles this without depending on how the path is spelled, for example with a symbolic link or a doubled slash. I leave the file name itself unchecked, because the contract only says that the package goes into the folder.

The updater program needs less. The `run` lambda always passes `kDeb`, so I give it a parameter that defaults to that name, and the two existing calls remain as they are. Then `run` with "missing_1.0_amd64.deb" should end with exit code 1 and "ดาวน์โหลด" on standard error, and `run` with "0" should end with exit code 1 and "ไม่ได้ระบุแฟ้มติดตั้ง". Both reasons are already pinned for `fetch`, and the altered package shows that the program turns such a refusal into exit code 1 with its text. "0" is worth a real process because it is the name the version window passes on when the service cannot be reached.

Two comments need to follow the change. The description at the top says that the tests overwrite the served file, which should now include the signature. The remark above `run` speaks of the second run, and there are four runs afterwards, so it should speak of each run. The production code stays untouched. The one assumption worth confirming when the tests run is that the portal reads the `.sig` file on every request; the existing altered-package case depends on exactly that for the package, so it probably holds for the signature as well.

@@ -3,7 +3,7 @@
  * what is refused, first by calling ClientUpdate::fetch in this process, then by running the
  * orvane-update program. The fixture writes the package and its signature into the folder the
  * portal serves and then starts the portal. The tests vary the name or the public key, or
- * overwrite the served file while the portal runs.
+ * replace the served package or its signature while the portal runs.
  */
 #include "PortalProcess.h"
 
@@ -28,12 +28,15 @@
 protected:
     ClientUpdateTest()
     {
+        // A real package is binary, so every byte value occurs in this one. The newline at the end
+        // would be lost if the download were trimmed.
         content = QByteArray("!<arch>\ndebian-binary   the client\n");
-        portalFolder.write(std::string("packages/") + kDeb, content.toStdString());
+        for (int byte = 0; byte < 256; ++byte)
+            content.append(static_cast<char>(byte));
+        content.append('\n');
         // The signature covers exactly the bytes of content; a test that rewrites the package and
-        // leaves this file alone gets a mismatch.
-        portalFolder.write(std::string("packages/") + kDeb + ".sig",
-                           PackageSignature::sign(content, keys.secretKey).toStdString());
+        // leaves the .sig file alone gets a mismatch.
+        serve(content, PackageSignature::sign(content, keys.secretKey));
         portal = std::make_unique<test::PortalProcess>(portalFolder, test::portalIni(portalDb));
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(portal->port()); }
@@ -41,6 +44,24 @@
     {
         return ClientUpdate::fetch(ServiceClient(url()), name, publicKey,
                                    QString::fromStdString(download.path().string()));
+    }
+    // Puts the package and the text of its .sig file into the folder the portal serves.
+    void serve(const QByteArray& package, const QString& signature)
+    {
+        portalFolder.write(std::string("packages/") + kDeb, package.toStdString());
+        portalFolder.write(std::string("packages/") + kDeb + ".sig", signature.toStdString());
+    }
+    // The message of the UserError a fetch ends with. A fetch that returns runs on to ADD_FAILURE,
+    // which records the name and lets the test go on; the message is empty then.
+    QString refusal(const QString& name, const QString& publicKey)
+    {
+        try {
+            fetch(name, publicKey);
+            ADD_FAILURE() << "accepted " << name.toStdString();
+        } catch (const UserError& error) {
+            return error.message();
+        }
+        return QString();
     }
 
     // Order matters: keys exist before the constructor body signs with them, and portal, declared
@@ -57,6 +78,8 @@
 {
     const QString path = fetch(QString::fromLatin1(kDeb), keys.publicKey);
     EXPECT_EQ(test::readFile(path.toStdString()), content.toStdString());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(path.toStdString()).parent_path(), download.path()));
 
     // Each row changes either the name or the key of the accepted call above. "0" is what the
     // version window hands the updater when the service cannot be reached.
@@ -73,15 +96,34 @@
         {QString::fromLatin1(kDeb), QString(), QStringLiteral("PACKAGE_PUBLIC_KEY")},
     };
     for (const auto& c : refused) {
-        try {
-            // A fetch that returns runs on to ADD_FAILURE, which records the row and lets the loop
-            // go on to the next one.
-            fetch(c.name, c.publicKey);
-            ADD_FAILURE() << "accepted " << c.name.toStdString();
-        } catch (const UserError& error) {
-            EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
-        }
+        const QString why = refusal(c.name, c.publicKey);
+        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
     }
+}
+
+TEST_F(ClientUpdateTest, replacedPackageIsRefusedUntilItsOwnSignatureIsServed)
+{
+    const QString name = QString::fromLatin1(kDeb);
+    const QByteArray release = content + "next release\n";
+    // The first signature belongs to the package served before; the second covers the new bytes but
+    // is made with a key other than the configured one.
+    for (const QString& signature :
+         {PackageSignature::sign(content, keys.secretKey),
+          PackageSignature::sign(release, PackageSignature::newKeyPair().secretKey)}) {
+        serve(release, signature);
+        const QString why = refusal(name, keys.publicKey);
+        EXPECT_TRUE(why.contains(QStringLiteral("ไม่ตรงกับเนื้อแฟ้ม"))) << why.toStdString();
+    }
+    // Text that is no signature, then no .sig file at all. Only the refusal counts, not its wording.
+    serve(release, QStringLiteral("not a signature"));
+    EXPECT_FALSE(refusal(name, keys.publicKey).isEmpty());
+    std::filesystem::remove(portalFolder.path() / "packages" / (std::string(kDeb) + ".sig"));
+    EXPECT_FALSE(refusal(name, keys.publicKey).isEmpty());
+    // The signature is checked before the package is written, so no refused package is left here.
+    EXPECT_TRUE(std::filesystem::is_empty(download.path()));
+
+    serve(release, PackageSignature::sign(release, keys.secretKey));
+    EXPECT_EQ(test::readFile(fetch(name, keys.publicKey).toStdString()), release.toStdString());
 }
 
 TEST_F(ClientUpdateTest, updaterRefusesAnAlteredPackageAndSaysHowToInstallWithoutPkexec)
@@ -90,9 +132,9 @@
     config.write("orvane-deploy.ini", "[DEPLOYMENT]\nSERVICE_BASE_URL=" + url().toStdString() +
                                           "\nPACKAGE_PUBLIC_KEY=" + keys.publicKey.toStdString() + "\n");
     test::TempFolder emptyPath;  // no pkexec on this PATH
-    // Each call starts a new process, so the second run downloads again and sees what the portal
-    // serves by then.
-    const auto run = [&] {
+    // Each call starts a new process, so each run downloads again and sees what the portal serves
+    // by then.
+    const auto run = [&](const QString& package = QString::fromLatin1(kDeb)) {
         QProcess updater;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANE_CONFIG_DIR"), QString::fromStdString(config.path().string()));
@@ -101,7 +143,7 @@
         env.remove(QStringLiteral("DISPLAY"));
         updater.setProcessEnvironment(env);
         updater.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-update"),
-                      {QStringLiteral("--package"), QString::fromLatin1(kDeb)});
+                      {QStringLiteral("--package"), package});
         // The limit is 60 seconds. This is EXPECT because an ASSERT needs a function returning
         // void, and the lambda returns a pair.
         EXPECT_TRUE(updater.waitForFinished(60000));
@@ -118,6 +160,16 @@
     const auto [altered, why] = run();
     EXPECT_EQ(altered, 1);
     EXPECT_TRUE(why.contains(QStringLiteral("ไม่ตรงกับเนื้อแฟ้ม"))) << why.toStdString();
+
+    // A name the portal does not have, and the "0" of a service that cannot be reached, end in the
+    // same exit code, each with its own reason.
+    for (const auto& [name, reason] :
+         {std::pair{QStringLiteral("missing_1.0_amd64.deb"), QStringLiteral("ดาวน์โหลด")},
+          std::pair{QStringLiteral("0"), QStringLiteral("ไม่ได้ระบุแฟ้มติดตั้ง")}}) {
+        const auto [code, text] = run(name);
+        EXPECT_EQ(code, 1) << name.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
 }
 
 }  // namespace
